While a discovery is running, `_processDiscoverRet` hands every event frame it meets to `_processEventTmg`, and any error raised there passes straight out of `_processDiscoverRet`. One event frame that cannot be buffered can therefore end the search and cost the answers of masters that have nothing to do with it. An ordinary exchange already drops such a frame and reads on. Discovery should behave the same way: drop the refused event frame, report it as consumed, and go on to the next datagram. An interrupt such as Ctrl-C must still end the discovery. The documentation should state this behaviour.

`_processDiscoverRet` sorts one datagram received during a discovery. It calls `classify` on the octets and treats a datagram too short to classify as a possible answer. It passes an event frame to `_processEventTmg` and a stream frame to `_processStream`. The result is a pair whose second member tells the carrier whether the datagram may be an answer. The event branch is a bare `vb::call_method`, so whatever `_processEventTmg` raises leaves `_processDiscoverRet` before the pair is built.

That matters more in a discovery than elsewhere, because a broadcast collects datagrams from many masters at once. The event frame that fails can come from a master the caller is not interested in, while the lost answers belong to others. The discovery loop behind `_udpDiscover` probably does not catch the error, so `discover` would raise it instead of returning the masters found. That part still has to be checked, but `_processDiscoverRet` should not depend on its caller for this in any case.

The library already has a rule for this situation. `is_answer` in `shared/link_exchange.hpp` is the sorting step of the master exchanges. It runs the family's event step under `vb::attempt`, rethrows anything that is not an `Exception`, and otherwise logs the frame and drops it, so that a refused event never costs the answer behind it. Discovery sorts the same kinds of frame by hand and lacks exactly that part of the rule.

The smallest fix would be a local `vb::attempt` around the event call. I prefer not to do that, because it would make a second copy of the rule about which errors are swallowed and which pass on, and the two copies could drift apart. Instead I describe a discovery as a family of its own, `DiscoverySorting`, and let `shared::is_answer` do the sorting. The family supplies the classification, the two calls into the driver and the text for the log. The catching stays in the shared function.

A few members of the family need a decision. In an exchange, `address` is the master that the receive is made for, but a discovery receives for no single master, so I use the sender of the datagram, which is also the useful address in a log line. `arrival` never answers `foreign`, because every sender is welcome during a discovery. `parking` therefore only has to exist for the template to compile, and an empty dictionary is enough. I leave `logger` invalid, which the family's contract allows. Whether the shared `log` then writes through a default logger is something I still have to check, so the documentation says only that the frame is dropped.

`is_answer` returns a plain bool, whereas `_processDiscoverRet` distinguishes three results: the data with True, the data with False for an event, and None with False for a stream frame. The family therefore keeps the `FrameKind` it found in `kind`, and the method reads it afterwards to choose between None and the data. `kind` starts as `FrameKind::other`. A datagram too short to classify leaves it there, so it still comes back as data with True and is left to the answer parser.

Take the datagram `05 00 02 04 01` with `_processEventTmg` raising a ValueError. Under the present lines the ValueError leaves `_processDiscoverRet` and no pair is returned. Under the new lines the frame is dropped and the method returns the data with False, the same pair as for an event that was buffered. A stream frame such as `06 00 02 20 03 00` goes to `_processStream` with the sender first and gives None with False, both before and after.

Two kinds of failure still pass on deliberately. A KeyboardInterrupt raised inside the event step is no `Exception`, so `is_answer` rethrows it and the user can still stop a discovery. An error from `_processStream` also passes on as it does today, because the shared step guards only the event step, and I do not want discovery to be more lenient than an exchange. The arguments of both driver calls keep their order, so an override of either method receives what it receives now.

A test should replace `_processEventTmg` with one that raises a ValueError and check that the pair is the data with False. It should then feed an ordinary answer and check that it comes back with True. A second case should raise KeyboardInterrupt and expect it to pass through. The stream frame, the buffered event and a datagram of three octets deserve one check each, since all of them now go through the shared step and their results must not move.

@@ -6,9 +6,12 @@
 // which sorts out what is no answer: event frames go to the event buffers
 // of their sender, stream frames to the sender's stream queue (or its port
 // to the table of streams nobody asked for, stopped after the discovery).
+// The sorting is that of the exchanges (shared/link_exchange.hpp): an event
+// frame that its event step refuses is dropped, and the discovery goes on.
 // Each such frame is consumed by itself, and the carrier receives the next
 // datagram with its own sender: a datagram read on behalf of a stream frame
 // would otherwise be taken for an answer of the stream's sender.
+#include "shared/link_exchange.hpp"
 #include "tmg/tmg.hpp"
 
 namespace {
@@ -17,13 +20,46 @@
 using namespace korvane;
 using namespace korvane::tmg;
 
+// The sorting step of a discovery, made for one datagram. Every sender is
+// welcome, so no frame is foreign and nothing is ever parked.
+struct DiscoverySorting {
+    nb::handle driver;
+    nb::handle address;  // the datagram's sender: no one master is awaited
+    nb::handle logger;   // none of its own
+    const char *label = "TMG-IP discovery";
+    FrameKind kind = FrameKind::other;  // what arrival() found
+
+    DiscoverySorting(nb::handle drv, nb::handle sender) : driver(drv), address(sender) {}
+
+    shared::Arrival arrival(nb::handle frame, nb::handle) {
+        ByteView datagram(frame);
+        if (vb::attempt_as<DatagramTooShort>([&] {
+            kind = classify(datagram.bytes());
+        })) {
+            // No frame; the answer parser refuses it.
+            return shared::Arrival::answer;
+        }
+        if (kind == FrameKind::event) return shared::Arrival::event;
+        if (kind == FrameKind::stream) return shared::Arrival::stream;
+        return shared::Arrival::answer;
+    }
+    void event(nb::handle frame, nb::handle sender) const {
+        vb::call_method(driver, VB_STR("_processEventTmg"), frame, sender);
+    }
+    void stream(nb::handle frame, nb::handle sender) const {
+        vb::call_method(driver, VB_STR("_processStream"), sender, frame);
+    }
+    nb::object parking() const { return nb::dict(); }
+    nb::object describe(nb::handle frame) const { return shared::dotted_octets(frame); }
+};
+
 VB_EXTEND(TmgIpBaseDriver, "TmgIpBaseDriver");
 
 VB_METHOD(TmgIpBaseDriver, discover, "self, address=None, options=None, match=None",
           (self, (common::DiscoveryAddress<"address">) address,
            (common::Options<"options">) options,
            (vb::AsGiven<"handed to the UDP discovery, which matches the answers with it">) match),
-R"(Find TMG masters: a broadcast on every chosen interface (address None) or a request to address. The masters found as discovered-master records (one record when one address was asked and answered).)") {
+R"(Find TMG masters: a broadcast on every chosen interface (address None) or a request to address. The masters found as discovered-master records (one record when one address was asked and answered). An event frame received meanwhile that cannot be buffered is dropped.)") {
     ByteView body(vb::getattr(self, VB_STR("_discovery")));
     nb::object request = frame_object(build_frame_body(kDiscovery, body.bytes()));
     return vb::call_method(self, VB_STR("_udpDiscover"), request, address, options, match);
@@ -32,25 +68,12 @@
 VB_METHOD(TmgIpBaseDriver, _processDiscoverRet, "self, data, addr",
           (self, (common::Octets) data,
            (vb::AsGiven<"the sender's address, as the discovery loop received it">) addr),
-R"(Sort one datagram received during a discovery: (data, True) for a possible answer; an event frame is buffered and a stream frame stored, each giving (None or the frame, False): the next datagram is received as it comes.)") {
-    FrameKind kind{};
-    {
-        if (vb::attempt_as<DatagramTooShort>([&] {
-            kind = classify(data.bytes());
-        })) {
-            // No frame; the answer parser refuses it.
-            return vb::tuple_of({nb::borrow(data), nb::bool_(true)});
-        }
-    }
-    if (kind == FrameKind::event) {
-        vb::call_method(self, VB_STR("_processEventTmg"), data, addr);
-        return vb::tuple_of({nb::borrow(data), nb::bool_(false)});
-    }
-    if (kind == FrameKind::stream) {
-        vb::call_method(self, VB_STR("_processStream"), addr, data);
+R"(Sort one datagram received during a discovery: (data, True) for a possible answer; an event frame is buffered (dropped when its event step refuses it) and a stream frame stored, each giving (None or the frame, False): the next datagram is received as it comes.)") {
+    DiscoverySorting sorting(self, addr);
+    const bool answer = shared::is_answer(sorting, data, addr);
+    if (sorting.kind == FrameKind::stream)
         return vb::tuple_of({nb::none(), nb::bool_(false)});
-    }
-    return vb::tuple_of({nb::borrow(data), nb::bool_(true)});
+    return vb::tuple_of({nb::borrow(data), nb::bool_(answer)});
 }
 
 VB_METHOD(TmgIpBaseDriver, _processStream, "self, addr, data",
